The generated music has little to mark its form. The only thing that builds towards the two drops is the riser's noise, and the repeating eight-bar phrases of the drop and the finale run into each other without a turnaround.

Please add snare to the piece: a roll that gets denser and louder through the four bars before each drop, and a short fill at the end of every eight-bar phrase in the drop and the finale. Length, tempo and existing parts must stay as they are, output must stay deterministic, and the snare must stay out of the low bins that the beat level reads.

The comment at the top describes the form of the piece. The build ends in a riser, the drop starts at bar 24, the breakdown ends with hats and a riser, and the finale starts at bar 60. In `Compose`, the condition `RiserBar(bar) && !RiserBar(bar - 1)` starts one `Riser` at bar 20 and one at bar 56, and `Crash` plays at bars 24 and 60. None of these gives the run-up a rhythm of its own, because the riser is continuous noise.

The second gap is inside the long sections. The drop runs for 24 bars and the finale for another 24, and no fill is listed for either of them. A listener therefore gets no cue that one eight-bar phrase ends and the next begins. A snare suits both jobs, because the same stroke can be played as a long roll or as a three-note fill.

I could reuse the clap for this, but a clap is probably too loose a sound to repeat every 60 ms, and its level would have to become a parameter. A separate `Snare` with `level` and `pan` arguments leaves the clap alone. It is a short falling tone plus noise, and it lasts 18 hundredths of a second, which is 7938 frames at 44.1 kHz. A fade over its last 400 frames means the stroke cannot end in a click.

The low end is the main constraint. The header says that the player's beat level reads the 16 lowest spectrum bins, and that the kick is the only loud sound below 350 Hz. A realistic snare body near 200 Hz would break that, most obviously in bars 56 to 59, where no kick plays. I therefore let the tone settle at 700 Hz and send tone and noise together through a high-pass at 900 Hz. With a peak level setting below 0.16, little should be left under 350 Hz.

For the roll, I double the number of strokes in each bar: 4, 8, 16 and then 32. Both risers start on a bar number divisible by four, so `bar % 4` gives the position inside the riser without another table. A bar is 84672 frames, and 32 divides it exactly into 2646, so no stroke is rounded off the grid. The level follows the square of the progress through the four bars, so the roll starts quietly and does most of its growing near the drop. Strokes on the beat keep the full level and the ones between get 0.7 of it, which keeps the pulse audible in the dense bars.

Bar 23 shows the difference. Today `RiserBar(23)` and `RiserBar(22)` are both true, so that branch starts nothing new and only the riser begun at bar 20 leads on. With the roll, bar 23 gets 32 strokes, 60 ms apart. The first has progress 0.75 and a level of about 0.103. The stroke on the last beat has progress 0.9375 and a level of about 0.144. The very first stroke of the roll, at bar 20, has a level of only 0.03.

For the fills, a bar closes a phrase when its offset from `section.first` leaves remainder 7 modulo 8. I also require `section.clap`, which restricts the fills to the drop and the finale. That condition matters because bar 23 is itself the last bar of an eight-bar group in the build, and a fill there would collide with the roll. The bars that qualify are 31, 39, 47, 67, 75 and 83.

Bar 31 is 7 bars after bar 24, so it gets strokes on sixteenths 13, 14 and 15, counted from zero, at levels 0.07, 0.10 and 0.13. They move from left to right across the stereo field. Today that bar gets no fill at all. Bar 30 has remainder 6 and stays without one. I leave sixteenth 12 free because it is the start of the last beat, where the clap probably already lands.

The snare needs its own noise generator. `Noise` is a running xorshift sequence, so drawing from `riserNoise` would change the random values that the crash and the second riser receive. The same would happen to later hits of any other generator I borrowed from. A separate `snareNoise` with a fixed seed leaves each existing sound with the sequence it has now, and it keeps the output repeatable, which the writers in this tool promise.

Some strokes ring past their bar line. The last stroke of a roll starts 2646 frames before the drop and lasts 7938, so 5292 frames of it, or 120 ms, overlap the start of the crash. The last stroke of a fill runs 60 ms into the next bar, including the first bar of the breakdown after bar 47 and of the outro after bar 83. By then the noise has decayed well below its starting level, so I accept the overlap, since cutting the strokes at the bar line would sound abrupt.

`WriteMusic` keeps its signature, and the call from the tool's main program needs no change. The piece is still 88 bars at 125 BPM, because the strokes are only added into the mix and no length or tempo constant changes. The generated `music.ogg` does come out with different bytes, which is the purpose of the work, so any stored copy has to be regenerated. The overview comment and the one above `RiserBar` also need to mention the snare, or they would describe the form incompletely.

A test should generate the music twice and compare the bytes, then check that the duration is still 168.96 seconds. The most valuable check measures the energy below 350 Hz in bars 56 to 59 and confirms that it stays far below the level of a kick. It would also be worth checking that bar 31 has more high-frequency energy in its last three sixteenths than bar 30, and that the stroke density rises from bar 20 to bar 23.

@@ -12,10 +12,13 @@
 // The default show's music: an original piece in A minor, 125 BPM in 4/4, so
 // one beat is 480 ms and one bar 1920 ms; 88 bars, 168.96 s, 44.1 kHz stereo.
 //   bars  0-7   intro: pads and a bell melody, no kick
-//   bars  8-23  build: kick, off-beat bass, hats and pads; a riser into the drop
-//   bars 24-47  drop: kick, bass, hats, clap, lead melody, pads
-//   bars 48-59  breakdown: quiet pads and bells, no kick; hats and a riser at its end
-//   bars 60-83  finale: everything, bells over the lead
+//   bars  8-23  build: kick, off-beat bass, hats and pads; a riser and a snare
+//               roll into the drop
+//   bars 24-47  drop: kick, bass, hats, clap, lead melody, pads; a snare fill
+//               closes every eight bars
+//   bars 48-59  breakdown: quiet pads and bells, no kick; hats, a riser and a
+//               snare roll at its end
+//   bars 60-83  finale: everything, bells over the lead, snare fills as in the drop
 //   bars 84-87  outro: pads and bells dying away, no kick
 // The kick is the only loud sound below 350 Hz, so the player's beat level
 // (the 16 lowest spectrum bins) follows it and stays low between kicks.
@@ -51,7 +54,13 @@
     return {false, false, false, false, false, true, 1.2 - 0.2 * (bar - 84), 84};
 }
 
-// Four bars of rising noise lead into each drop.
+// The last bar of each eight-bar phrase in the drop and the finale.
+bool ClosesPhrase(const Section& section, int bar)
+{
+    return section.clap && (bar - section.first) % 8 == 7;
+}
+
+// Four bars of rising noise and a snare roll lead into each drop.
 bool RiserBar(int bar)
 {
     return (bar >= 20 && bar < 24) || (bar >= 56 && bar < 60);
@@ -178,6 +187,26 @@
         const double env = std::max(burst, 0.7 * std::exp(-(t - 0.033) / 0.07) * (t >= 0.033 ? 1.0 : 0.0));
         const double x = 0.22 * low.LowPass(high.HighPass(noise.Next())) * env;
         mix.Add(start + i, x * 0.9, x * 1.1);
+    }
+}
+
+// One snare stroke: a short falling tone under bright noise. High-passed as a
+// whole, to keep it out of the beat level's bins.
+void Snare(Stereo& mix, int64_t start, double level, double pan, synth::Noise& noise)
+{
+    const int length = kRate * 18 / 100;
+    synth::Filter high, low;
+    high.Set(900.0, 0.1, kRate);
+    low.Set(7000.0, 0.2, kRate);
+    double phase = 0;
+    for (int i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase += (700.0 + 500.0 * std::exp(-t / 0.01)) / kRate;
+        const double tone = 0.5 * std::sin(2 * kPi * phase) * std::exp(-t / 0.03);
+        const double rattle = noise.Next() * std::exp(-t / 0.045);
+        const double fade = std::min(1.0, (length - i) / 400.0);
+        const double x = level * low.LowPass(high.HighPass(tone + rattle)) * fade;
+        mix.Add(start + i, x * (1.0 - pan), x * (1.0 + pan));
     }
 }
 
@@ -263,6 +292,28 @@
     }
 }
 
+// One bar of the snare roll under a riser: quarters in the riser's first bar,
+// then twice as many strokes in each bar, growing louder all the way. Risers
+// start on a multiple of four bars.
+void SnareRoll(Stereo& mix, int bar, synth::Noise& noise)
+{
+    const int64_t start = static_cast<int64_t>(bar) * kBar;
+    const int hits = 4 << (bar % 4);
+    for (int hit = 0; hit < hits; ++hit) {
+        const double p = (bar % 4 + static_cast<double>(hit) / hits) / 4;
+        const double accent = hit % (hits / 4) == 0 ? 1.0 : 0.7;
+        const double pan = hit % 2 == 0 ? -0.15 : 0.15;
+        Snare(mix, start + hit * (kBar / hits), (0.03 + 0.13 * p * p) * accent, pan, noise);
+    }
+}
+
+// Three rising strokes, left to right, on the last sixteenths of a bar.
+void SnareFill(Stereo& mix, int64_t start, synth::Noise& noise)
+{
+    for (int step = 13; step < 16; ++step)
+        Snare(mix, start + step * kSixteenth, 0.07 + 0.03 * (step - 13), 0.3 * (step - 14), noise);
+}
+
 // A long bright crash on the first beat of a drop.
 void Crash(Stereo& mix, int64_t start, synth::Noise& noise)
 {
@@ -292,7 +343,7 @@
 
 void Compose(Stereo& mix)
 {
-    synth::Noise kickNoise(7), hatNoise(11), clapNoise(13), riserNoise(17);
+    synth::Noise kickNoise(7), hatNoise(11), clapNoise(13), riserNoise(17), snareNoise(19);
     Stereo melody;
     for (int bar = 0; bar < kBars; ++bar) {
         const Section section = SectionOf(bar);
@@ -300,6 +351,10 @@
         PadBar(mix, bar, section.pad);
         if (RiserBar(bar) && !RiserBar(bar - 1))
             Riser(mix, start, riserNoise);
+        if (RiserBar(bar))
+            SnareRoll(mix, bar, snareNoise);
+        if (ClosesPhrase(section, bar))
+            SnareFill(mix, start, snareNoise);
         if (bar == 24 || bar == 60)
             Crash(mix, start, riserNoise);
         for (int beat = 0; beat < 4; ++beat) {
